The helper that finds an object's sibling list casts away const on what the read-only accessors return, so code that only looks up a position also gets a writable owning list. Keep that lookup read-only, without casts, and leave sibling ordering exactly as it is.

SiblingList asks for the parent's Children() or the scene's Roots(), and both return const references. It then uses const_cast to hand back a pointer to a mutable vector of unique_ptr. The cast is well defined, because the underlying vectors are not const objects, but it defeats what the accessors promise. Every user of the helper gets the right to erase owning pointers, including GetSiblingIndex, which only needs to search. The long vector type is also spelled out three times, which hides a very simple choice between two lists.

The cast exists because SiblingList is a free function and cannot reach the private lists. Transform itself can: it is a friend of both GameObject and Scene. So I make the helper return a pointer to const and let SetSiblingIndex, the member that reorders, name children_ or roots_ directly. Turning the helper into a private member would also work, but it would need a declaration in the class for something used only here. Moving the const_cast into SetSiblingIndex would merely relocate the awkwardness.

The direct access needs care with null. When parent_ is null, SetSiblingIndex dereferences scene_, so that must come after the check on the helper's result: a non-null result without a parent means that there is a scene. An object with neither still returns early, as does an empty list. GetSiblingIndex needs no change, since its auto* deduces the const pointer. Any other reader of the list should compile the same way, as long as it only reads.

The order of siblings must not move. With siblings A B C D, SetSiblingIndex(2) on A gives B C A D under the present code and under the new code, because the erase and insert steps are the same. An index of 9 on A still clamps to 3 and gives B C D A, and -1 on A clamps to 0 and returns early. A test should pin down these cases for children of a parent and for scene roots, since the two now take separate branches when the list is written.

@@ -264,11 +264,10 @@
     return const_cast<Transform*>(current);
 }
 
-static std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject* self) {
-    if (self->Parent())
-        return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&self->Parent()->Children());
-    if (self->GetScene())
-        return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&self->GetScene()->Roots());
+// The list that holds the object, for reading only; null when it has neither parent nor scene.
+static const std::vector<std::unique_ptr<GameObject>>* SiblingList(const GameObject* self) {
+    if (self->Parent()) return &self->Parent()->Children();
+    if (self->GetScene()) return &self->GetScene()->Roots();
     return nullptr;
 }
 
@@ -281,16 +280,19 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto* list = SiblingList(GetGameObject());
-    if (!list || list->empty()) return;
+    GameObject* self = GetGameObject();
+    const auto* siblings = SiblingList(self);
+    if (!siblings || siblings->empty()) return;
     const int from = GetSiblingIndex();
-    const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    const int to = std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
     if (from == to) return;
-    auto owned = std::move((*list)[from]);
-    list->erase(list->begin() + from);
+    // The same list, writable; without a parent there is a scene, or siblings would be null.
+    auto& list = self->parent_ ? self->parent_->children_ : self->scene_->roots_;
+    auto owned = std::move(list[from]);
+    list.erase(list.begin() + from);
     // The target index counts places after the removal: in A B C D, moving 0 to 2 first leaves B C
     // D, then gives B C A D, with A at index 2.
-    list->insert(list->begin() + to, std::move(owned));
+    list.insert(list.begin() + to, std::move(owned));
 }
 
 void Transform::SetAsLastSibling() {
